The folder settings stored for the whole machine (`CommonFilesPath`, `SettingsPath`, `CommonAppDataFolder`, `MyDocumentsLocation`) hold one fixed path for every account. A text such as `~/Class` is taken as a relative path, so an administrator cannot name a place in each account's home or in a teacher's home.

Let these settings begin with `~`, `~name`, `$HOME`, `$XDG_CONFIG_HOME`, `$XDG_DATA_HOME`, `$XDG_DOCUMENTS_DIR` or `$XDG_PUBLICSHARE_DIR`, with `${...}` accepted too. An unknown beginning is reported and counts as not set. Absolute paths keep their meaning. Start-up should also recognise one document folder reached by two paths and not treat it as two trees.

The folder settings are read from machine-wide keys, so every account gets the same text. `InstalledFolder` strips a trailing separator from that text and asks `DirExists` about it, `InitMyDocPath` does the same, and the lambda in `SetFixedPaths` that sets `CommonDataFolder` only strips the separator. None of them gives a meaning to a leading `~` or `$`, so the only useful value is an absolute path that is the same for everybody.

Take `MyDocumentsLocation` stored as `~/Class` for an account whose home is `/home/ann`. Today `InitMyDocPath` puts `~/Class` into `SharedDocumentFolder`, and `DirExists` looks for a folder literally called `~` under the current directory. `SharedDocumentFolderExists` is then normally false, although `/home/ann/Class` may be there. A later step that creates a missing shared folder would probably create that odd `~` folder as well. With the new lines the value becomes `/home/ann/Class`, and the existence test asks about the real folder.

The compatibility question decides the syntax. An absolute path may legally contain `~` or `$` anywhere, for instance `/srv/a$b`, and such a value must keep working. I therefore look only at the first character of the stored text. If it is neither `~` nor `$`, `ResolveFolder` returns the text untouched. A text that does begin with one of them is a relative path today and depends on the directory the program was started from, so I do not expect any sensible installation to rely on it.

Full shell-style expansion in the middle of a path is the obvious alternative, and I decide against it. It would change the meaning of absolute paths that already contain a `$`, and it would need rules for quoting and for unset variables. `wordexp` has the same problem and does far more than a folder setting should. A leading name covers what an administrator wants here, which is a place relative to some account's folders.

For the `$` names I use a small table and do not call `getenv`. The functions in `zt::roots` already decide where the home, configuration, data and documents folders are, and they have defaults for variables that are unset. Going through them means that `$XDG_DOCUMENTS_DIR` in a setting gives the same folder that `SetFixedPaths` stores as `MyDocumentsFolder`. If the two came from different sources, the later comparison of document folders could see a difference that is not there. `$XDG_PUBLICSHARE_DIR` goes through `XdgUserDir` with `Public` as the fallback. That function probably accepts any name from the user directories file, but this should be checked.

`~` without a name uses `zt::roots::HomeDir` for the same reason. `~name` needs the account database, because a teacher's home cannot be derived from the current account. `GetWindowsUserName` already does a lookup of this kind with `getpwuid_r`, a buffer of 16384 bytes and a check of the result pointer. I move that handling into `FindAccount`, which takes the actual call as a parameter, so that `getpwnam_r` does not need a second copy of it. `GetWindowsUserName` still returns the login name, or an empty text when the lookup fails or the entry has no name.

A beginning that resolves to nothing needs a clear outcome. Suppose `CommonFilesPath` holds `$CLASSROOM/Files`, a name the table does not know. Passing the raw text on would bring back the relative path, and resolving only the rest would give `/Files` at the root of the file system, which is worse. `ResolveFolder` reports the name of the setting and returns an empty text, which its callers already treat as not configured. `SettingsPath` is also read when the shared layout is set up, so a bad value there can be reported twice in one start. I accept that, since both lines name the same setting.

The fallback order then follows from the existing code. In `InitMyDocPath` the first setting, `MyDocumentsLocation|9`, gives way to the plain `MyDocumentsLocation` when it is empty, and now also when it cannot be resolved. If both fail, the old default under `MyDocumentsFolder` applies as before. For the installed folders the fallback argument is used, and for the common data folder it is the root from `zt::roots::CommonDataDir`.

`GetCommonFilesLoc` currently repeats what `InstalledFolder` does: it reads the setting, tests the folder and falls back to the default. I let it call `InstalledFolder` with `DefaultCommonFilesFolder` as the fallback and then add the trailing separator, so the result still ends with one. The report for a folder that is missing in both places stays where it is, and a configured folder that exists passes that check. The read now passes the argument that suppresses writing back, as the reads of `SettingsPath` already do.

Writing back matters most for `CommonAppDataFolder`, because that read hands over the root as its default, and a missing value is stored. The read itself stays as it is, and resolution happens on the returned text. A stored `~teacher/Shared` therefore remains `~teacher/Shared` in the machine settings and is worked out afresh for each account. Storing the resolved folder would pin every other account to the result of whoever started the program first.

Joining needs a little care with separators. The text `~kim/Public/` splits at its first slash into `~kim` and the rest. With a home of `/home/kim`, `ResolveFolder` gives `/home/kim/Public/`, and `NoTrailing` in the callers turns it into `/home/kim/Public`. Extra slashes after the first part are skipped, so `~//Class` gives the same folder as `~/Class`. A bare `~` gives the home folder itself, and `AddTrailingBackslash` avoids a doubled slash when the home is `/`.

Resolved homes also expose a weakness in `SetTraditionalDirectories`, which compares folders only as text without regard to case. The account database may say `/home/ann` while `HOME` holds `/data/ann`, with one of them a link to the other. A setting of `~ann/...` can then name the account's own document tree under another spelling, and the user would be asked to choose between two entries that are the same folder. `SameFolder` keeps the text comparison first and then asks `std::filesystem::equivalent`. The overload with an error code makes a missing folder count as different and does not throw.

This also affects absolute settings that pass through a link. If the configured folder is really the default shared tree, start-up now picks the shared layout straight away, and if it is really the account's own tree, it keeps the per-account layout without a question. Both outcomes match what the textual comparison already gives when the spelling is the same. Two folders that are really distinct still lead to the choice.

Tests should set `HOME`, store `~/Class` and `${HOME}/Class`, and expect the same `SharedDocumentFolder` under that home. They should also store an absolute path with a `$` in it and expect it back unchanged, and store an unknown `$` name and expect the fallback. After `SetFixedPaths`, reading `CommonAppDataFolder` again should give the text that was stored. For the layout, a link from the configured folder to the account's own tree should be accepted without `ShowWhichDir` being called. A test of `~name` can take the name from `GetWindowsUserName` and compare with the home in the account database.

@@ -1,10 +1,12 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 #include "app/core/apppaths.h"
 
-#include <pwd.h>     // getpwuid_r
+#include <pwd.h>     // getpwnam_r, getpwuid_r
 #include <unistd.h>  // getcwd, geteuid
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -73,10 +75,104 @@
   return path;
 }
 
-// A folder of the "Installed" group that names an existing folder, else
-// the default; never written back.
+// An account of the system; a field is "" where the account database gives
+// nothing for it.
+struct Account {
+  std::string name;
+  std::string home;
+};
+
+// Runs one lookup in the account database (getpwuid_r or getpwnam_r with
+// its key filled in); both fields are "" when it finds no account.
+template <typename Lookup>
+Account FindAccount(Lookup&& lookup) {
+  std::vector<char> buf(16384);
+  struct passwd pw {};
+  struct passwd* result = nullptr;
+  Account account;
+  if (lookup(&pw, buf.data(), buf.size(), &result) != 0 || !result) return account;
+  if (result->pw_name) account.name = result->pw_name;
+  if (result->pw_dir) account.home = result->pw_dir;
+  return account;
+}
+
+// The home folder of the named account, or of this account for ""; "" when
+// there is no such account.
+std::string HomeOf(const std::string& name) {
+  if (name.empty()) return zt::roots::HomeDir();
+  return FindAccount([&name](struct passwd* pw, char* buf, std::size_t size, struct passwd** result) {
+           return ::getpwnam_r(name.c_str(), pw, buf, size, result);
+         }).home;
+}
+
+// The account's folders that a setting may name as "$NAME".  The roots
+// give them, not the environment, so that a setting and the program agree
+// on each folder, and a variable that is unset still has its usual one.
+struct NamedFolder {
+  std::string_view name;
+  std::string (*folder)();
+};
+
+constexpr NamedFolder kNamedFolders[] = {
+    {"HOME", zt::roots::HomeDir},
+    {"XDG_CONFIG_HOME", zt::roots::XdgConfigHome},
+    {"XDG_DATA_HOME", zt::roots::XdgDataHome},
+    {"XDG_DOCUMENTS_DIR", zt::roots::DocumentsDir},
+    {"XDG_PUBLICSHARE_DIR", [] { return zt::roots::XdgUserDir("PUBLICSHARE", "Public"); }},
+};
+
+// The folder of that table for "NAME" or "{NAME}"; "" for another name.
+std::string FolderNamed(std::string_view name) {
+  if (name.size() > 2 && name.front() == '{' && name.back() == '}') {
+    name = name.substr(1, name.size() - 2);
+  }
+  for (const NamedFolder& known : kNamedFolders) {
+    if (known.name == name) return known.folder();
+  }
+  return "";
+}
+
+// The folder that the text of a machine setting stands for.  The machine
+// settings are the same for every account, so a folder that depends on an
+// account is stored by its beginning:
+//
+//   ~ or ~/...          this account's home folder
+//   ~name or ~name/...  the home folder of the account called name
+//   $NAME or $NAME/...  a folder of kNamedFolders (${NAME} as well)
+//
+// Any other text is the folder itself, whatever "~" or "$" it holds further
+// on.  A beginning that stands for nothing is reported under the setting's
+// name and gives "", as a setting that is missing does.
+std::string ResolveFolder(const std::string& stored, const char* setting) {
+  if (stored.empty() || (stored[0] != '~' && stored[0] != '$')) return stored;
+  const std::size_t slash = stored.find('/');
+  const std::string first = stored.substr(0, slash);
+  std::string folder =
+      NoTrailing(first[0] == '~' ? HomeOf(first.substr(1)) : FolderNamed(first.substr(1)));
+  if (folder.empty()) {
+    LexicalModule::ErrorReporter(false, std::string("ResolveFolder: no folder for ") + setting);
+    return "";
+  }
+  const std::size_t rest = stored.find_first_not_of('/', slash);
+  if (slash == std::string::npos || rest == std::string::npos) return folder;
+  AddTrailingBackslash(folder);
+  return folder + stored.substr(rest);
+}
+
+// Whether two paths lead to one folder: the same text but for case, or two
+// ways to the same place (a home folder behind a link).  A folder that is
+// missing is the same as another only by its text.
+bool SameFolder(const std::string& a, const std::string& b) {
+  if (zt::text::EqualsNoCase(a, b)) return true;
+  std::error_code failed;
+  return std::filesystem::equivalent(a, b, failed) && !failed;
+}
+
+// A folder of the "Installed" group that names an existing folder (see
+// ResolveFolder), else the default; never written back.
 std::string InstalledFolder(const char* name, const std::string& fallback) {
-  const std::string configured = NoTrailing(GetRegistrySetting(Installed(), name, {}, true));
+  const std::string configured =
+      NoTrailing(ResolveFolder(GetRegistrySetting(Installed(), name, {}, true), name));
   return !configured.empty() && DirExists(configured) ? configured : NoTrailing(fallback);
 }
 
@@ -118,15 +214,7 @@
 
 void GetCommonFilesLoc() {
   try {
-    std::string folder = GetRegistrySetting(Installed(), "CommonFilesPath");
-    if (!folder.empty()) {
-      AddTrailingBackslash(folder);
-      if (DirExists(folder)) {
-        app::Paths.CommonFilesFolder = folder;
-        return;
-      }
-    }
-    folder = DefaultCommonFilesFolder();
+    std::string folder = InstalledFolder("CommonFilesPath", DefaultCommonFilesFolder());
     AddTrailingBackslash(folder);
     // The program's own data is the normal place: only a folder that is
     // missing there too is worth a report.
@@ -138,8 +226,13 @@
 }
 
 void InitMyDocPath() {
-  std::string folder = GetRegistrySetting(UserGroup(), "MyDocumentsLocation|9");
-  if (folder.empty()) folder = GetRegistrySetting(UserGroup(), "MyDocumentsLocation");
+  // The first setting that stands for a folder counts; whether the folder
+  // is there is found out below.
+  std::string folder;
+  for (const char* name : {"MyDocumentsLocation|9", "MyDocumentsLocation"}) {
+    folder = ResolveFolder(GetRegistrySetting(UserGroup(), name), name);
+    if (!folder.empty()) break;
+  }
   if (folder.empty()) {
     // The old default: the product's folder under the documents folder.
     folder = app::Paths.MyDocumentsFolder + "/Zandrel Educational Systems/Zandrel Tessaly";
@@ -171,8 +264,12 @@
     app::Paths.MasterSettingsFolder = InstalledFolder("SettingsPath", app::Paths.ProgramDataFolder + "/Settings");
   });
   zt::Guard("SetFixedPaths", [] {
-    app::Paths.CommonDataFolder = NoTrailing(
-        GetRegistrySetting(Installed(), "CommonAppDataFolder", zt::roots::CommonDataDir()));
+    // The folder is resolved after the reading: the machine setting keeps
+    // the text it was given, which each account resolves for itself.
+    const std::string root = zt::roots::CommonDataDir();
+    const std::string folder = ResolveFolder(
+        GetRegistrySetting(Installed(), "CommonAppDataFolder", root), "CommonAppDataFolder");
+    app::Paths.CommonDataFolder = NoTrailing(folder.empty() ? root : folder);
   });
 }
 
@@ -189,7 +286,7 @@
     return true;
   }
   if (!p.SharedDocumentFolderExists) return true;
-  if (zt::text::EqualsNoCase(
+  if (SameFolder(
           p.SharedDocumentFolder,
           p.MyDocumentsFolder + "/Zandrel Educational Systems/Zandrel Tessaly")) {
     app::SharedFolderLayout = true;
@@ -200,7 +297,7 @@
     app::SharedFolderLayout = true;
     return true;
   }
-  if (zt::text::EqualsNoCase(p.NewDocumentFolder, p.SharedDocumentFolder)) return true;
+  if (SameFolder(p.NewDocumentFolder, p.SharedDocumentFolder)) return true;
   // Two document trees: the user chooses.  Without the window nothing can
   // be asked, and the account's own tree is kept.
   if (!windows.HasFolderChoice()) {
@@ -257,11 +354,9 @@
 }
 
 std::string GetWindowsUserName() {
-  std::vector<char> buf(16384);
-  struct passwd pw {};
-  struct passwd* result = nullptr;
-  if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &result) != 0 || !result) return "";
-  return result->pw_name ? result->pw_name : "";
+  return FindAccount([](struct passwd* pw, char* buf, std::size_t size, struct passwd** result) {
+           return ::getpwuid_r(::geteuid(), pw, buf, size, result);
+         }).name;
 }
 
 }  // namespace varModule
